The crack pass tests build two facing cubes that touch exactly, so they never show how the pair threshold and the weld threshold act on pieces slightly apart. Let the two-cube mesh have a gap and check both thresholds against it, because separated pieces are why these settings exist.

TwoCubesMeeting mirrors the unit cube with 2.0f - p.x, so a corner at x = 1 lands at x = 1 again and the facing sides coincide exactly. With zero distance between partners, any positive threshold or weldThreshold gives the same outcome. A pass that mixed up the two settings, or ignored weldThreshold, could still satisfy checks built on this mesh.

I give the helper a gap parameter that defaults to 0.0f and add it to the mirrored x. Calls without an argument still get 2.0f - p.x, so the meshes they build do not change. Shifting the vertices inside one test would also work, but that test would have to know that the second cube's vertices follow the first cube's. The helper already knows this layout.

With a gap of 0.004, the corner at x = 1 is mirrored to 1.004 instead of 1. A threshold of 0.001 is shorter than that, so no pair should go. A threshold of 0.01 reaches across, so both triangle pairs should go. If weldThreshold is then 0.001, the two open boxes stay apart, with 8 vertices each and 16 in total. If it is 0.01, the four facing vertex pairs merge, which leaves 12 vertices and a closed surface. WeldBorderVerts places welded vertices at their mean, so the joined box runs from 0 to 2.004 and its volume is 2 plus the gap.

I keep the gap well away from both limits, because a distance equal to a threshold would depend on rounding and on whether the comparison is strict. I assume that the pass compares centres and corners with threshold as a plain distance, which the thresholdSq member of CrackLimits suggests. For the case that stays open I check the vertex count and that the mesh is not closed, since the geometry is what matters there. The welded flag is checked only where the weld succeeds.

@@ -20,8 +20,9 @@
 
 // The unit cube and its mirror across x = 1 (its own vertices, faces wound
 // outward): A's +x side and B's -x side are coincident triangles wound
-// against each other. Those four faces (material 1) are selected.
-Mesh TwoCubesMeeting() {
+// against each other. Those four faces (material 1) are selected. A gap
+// moves the mirror away from A along x, so the pairs lie that far apart.
+Mesh TwoCubesMeeting(float gap = 0.0f) {
   Mesh a = qvtest::MakeHostUnitCube();
   Mesh m = a;
   const int nv = a.getNumVerts(), nf = a.getNumFaces();
@@ -29,7 +30,7 @@
   m.setNumFaces(2 * nf, true);
   for (int i = 0; i < nv; ++i) {
     const Point3 p = a.verts[static_cast<std::size_t>(i)];
-    m.verts[static_cast<std::size_t>(nv + i)] = Point3(2.0f - p.x, p.y, p.z);
+    m.verts[static_cast<std::size_t>(nv + i)] = Point3(2.0f + gap - p.x, p.y, p.z);
   }
   for (int f = 0; f < nf; ++f) {
     const Face& src = a.faces[static_cast<std::size_t>(f)];
@@ -238,6 +239,29 @@
   EXPECT_NEAR(qvtest::HostSignedVolume(welded.out), 2.0, 1e-5);
 }
 
+// Pieces a little apart: threshold decides whether the facing pairs go,
+// weldThreshold whether the opening between them closes.
+TEST(CrackPass, EachThresholdDecidesItsOwnStepAcrossAGap) {
+  constexpr float gap = 0.004f;
+  const Mesh in = TwoCubesMeeting(gap);
+  CrackSettings s;
+  s.weld = true;
+  s.threshold = 0.001f;
+  EXPECT_EQ(Crack(in, s).result.removed, 0);
+  s.threshold = 0.01f;
+  s.weldThreshold = 0.001f;
+  const Cracked open = Crack(in, s);
+  EXPECT_EQ(open.result.removed, 2);
+  EXPECT_EQ(open.out.getNumVerts(), 16);
+  EXPECT_FALSE(qvtest::HostMeshIsClosed(open.out));
+  s.weldThreshold = 0.01f;
+  const Cracked welded = Crack(in, s);
+  EXPECT_TRUE(welded.result.welded);
+  EXPECT_EQ(welded.out.getNumVerts(), 12);
+  EXPECT_TRUE(qvtest::HostMeshIsClosed(welded.out));
+  EXPECT_NEAR(qvtest::HostSignedVolume(welded.out), 2.0 + gap, 1e-5);
+}
+
 // Where four pieces meet along one edge and the pairs of one plane through
 // it go, each opening is zipped to its own partner: the two halves close
 // whatever order the pieces come in, and the vertices on the shared edge
